The fuzz target only ever prepares a module with the default options. Keeping the channel order and keeping rows whole are both real choices of prepare, yet no fuzz input reaches either one, so a fault there would go unnoticed. Please have every module the converter accepts prepared under each combination of the two options, and hold each result to what its options promise. Where whole rows leave something out with a warning, the result need not play as the tracker does. A broken check on a prepared module should say which options were in force.

The gap is in how `check_prepared` builds its preparer. It passes `{}` as the options, so `keep_channel_order` and `rows_only` are both false for every input the fuzzer makes. The prepared module is then converted, its size is compared with `summary.bytes_after`, and its sound is held against the tracker. Those are strong checks, but they see one of the four ways a module can be prepared.

The two options are part of the interface of `ModulePreparer`, and each changes what is written. With `keep_channel_order` the channels stay where they are instead of taking the cheapest order. With `rows_only` a row stays whole, and what changes within it is left out with a warning for each kind. Code that only runs under these settings is probably among the less exercised parts of prepare, which is a good reason to let arbitrary modules reach it.

I give `check_prepared` the options as a second parameter and have the fuzz entry point call it for each of the four combinations, with both options off first. The default case therefore keeps its checks. Combining the options matters as well as trying each alone, because choosing a channel order and laying out rows probably both affect which patterns come out alike.

The other way would be to pick the options from the input itself, for instance from unused bits of the first byte. That is cheaper per run, but the input layout says only `n % 4` of that byte counts, and the seed maker shares that layout. It would give the byte a new meaning in another file, and a given module would only meet one combination. Running all four keeps the layout as it is, and one module that converts exercises everything.

The cost is time: an accepted module is now prepared up to four times, and each success brings a conversion and possibly a comparison by ear. I accept that, since the work grows by a fixed factor and not with the input. I also leave the call to `tracker_timeline` behind the successful preparation and the conversion, rather than moving it in front of the loop. A song the format cannot hold once unrolled is then not played by the tracker model for no purpose.

Most of the existing checks apply whatever the options are. A failed preparation must write nothing, a successful one must convert, `bytes_after` must match the assembled size, and the row counts are bounded by the pass. None of these depends on the channel order or on whether rows are played out. So `check_summary_counts` keeps its conditions exactly, and receives the options only so that a failure can report them.

The options also make promises of their own, which go into a small function beside the counts. The channel order must name each of channels 1 to 4 once, under any options. When the channels are kept, it must be exactly 1, 2, 3, 4. When rows are kept whole, `played_out_rows` and `played_out_rows_added` must both be 0, because those two fields count rows played out tick by tick and the rows that this takes besides them.

The comparison with the tracker needs more care. With `rows_only`, an arpeggio or a note cut may be dropped on purpose, so demanding the same timeline would report a fault where prepare does what it says. Skipping the comparison for `rows_only` altogether would be too lax, though. Prepare warns of each kind of thing it leaves out, so a result without any warning has left out nothing, and it must still play as the original. I return early only when `rows_only` is set and `summary.warnings` is not empty. This also skips modules whose only warnings are about something else, which is the cautious side to err on.

Take a module with one arpeggio row and suppose prepare plays that row out, so that `played_out_rows` is 1. Today this is the only result that is looked at. Under the new checks the same module is also prepared with `rows_only`, where the count has to be 0 and a warning about the arpeggio is expected, so the timeline comparison is left out for that case. If the count came back as 1 there, the run would abort, whereas at present nothing would notice.

For the channel order, suppose a preparation with default options reports 2, 1, 3, 4. That is a valid permutation and passes both before and after. If the same order came back with `keep_channel_order` set, the new check would stop the run, while today that preparation never takes place. An order of 1, 2, 2, 4 would fail under any options. At present it is merely handed to the comparison as `summary.channel_order`, with no check of its own.

With four preparations per input, a bare "contract broken" line no longer tells enough, since the same message may come from any of them. I add a variant of `require` that first prints the values of both options and then defers to `require` for the message and the abort. A failure with only the channels kept prints `keep_channel_order=1 rows_only=0` ahead of the usual line. Checks that are not about a prepared module go on using `require` and print what they print now.

What has to be pinned down is expressed by the target itself, so the existing corpus is the natural test: replaying it should pass under all four combinations. Two kinds of seed are worth having in it, if they are not there already. One is a module whose rows change within themselves, to reach the early return, and the other is a plain module that prepares without warnings, to show that the tracker comparison still runs with `rows_only` set. Beyond the standard `<array>` header, nothing else is needed.

@@ -1,6 +1,7 @@
 // libFuzzer target: any command line and any module bytes must give a run that keeps the
 // program's contract, the same way twice.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
   if (condition) return;
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
+}
+
+// The same for a check on a module prepared with `options`, which a failure tells first.
+void require_prepared(bool condition, const xm2t::PrepareOptions& options, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "prepared with keep_channel_order=%d rows_only=%d\n",
+                 options.keep_channel_order, options.rows_only);
+  }
+  require(condition, what);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -102,42 +112,65 @@
 
 // What preparing did counts rows of the pass: none more than the pass plays (a count that wraps
 // below 0 is some 1.8e19), and the stored rows it left out no more than its visits' patterns hold.
-void check_summary_counts(const xm2t::PrepareSummary& summary) {
+void check_summary_counts(const xm2t::PrepareSummary& summary,
+                          const xm2t::PrepareOptions& options) {
   const std::uint64_t rows = summary.tracker_rows;
-  require(summary.loop_rows <= rows, "loops unrolled within the pass");
-  require(summary.delayed_rows <= rows, "delayed rows within the pass");
-  require(summary.rows_split <= rows, "rows split within the pass");
+  require_prepared(summary.loop_rows <= rows, options, "loops unrolled within the pass");
+  require_prepared(summary.delayed_rows <= rows, options, "delayed rows within the pass");
+  require_prepared(summary.rows_split <= rows, options, "rows split within the pass");
   // A row of a tempo above 255 may make several patterns; each begins an order entry.
-  require(summary.patterns_split < summary.orders_after, "patterns split within the song");
+  require_prepared(summary.patterns_split < summary.orders_after, options,
+                   "patterns split within the song");
   // A visit plays a row at least, but the last one a speed 0 may stop at once; its pattern stores
   // at most 65535 rows, whatever a tracker loads.
   constexpr std::uint64_t kMostStoredRows = 65535;
-  require(summary.rows_cut + summary.rows_stopped <= (rows + 1) * kMostStoredRows,
-          "rows left out within the entries played");
-  require(summary.orders_unreached <= summary.orders_before, "entries unreached within the list");
-  require(summary.patterns_by_state <= summary.patterns_after,
-          "patterns by state within those made");
+  require_prepared(summary.rows_cut + summary.rows_stopped <= (rows + 1) * kMostStoredRows, options,
+                   "rows left out within the entries played");
+  require_prepared(summary.orders_unreached <= summary.orders_before, options,
+                   "entries unreached within the list");
+  require_prepared(summary.patterns_by_state <= summary.patterns_after, options,
+                   "patterns by state within those made");
+}
+
+// What the options promise of the summary: the channel order names every channel once, in the
+// original's order where that is kept, and rows kept whole are not played out tick by tick.
+void check_summary_options(const xm2t::PrepareSummary& summary,
+                           const xm2t::PrepareOptions& options) {
+  constexpr std::array<unsigned, xm2t::xm::kChannels> kOriginalOrder{1, 2, 3, 4};
+  const auto& order = summary.channel_order;
+  require_prepared(std::is_permutation(order.begin(), order.end(), kOriginalOrder.begin()), options,
+                   "the channel order names every channel once");
+  require_prepared(!options.keep_channel_order || order == kOriginalOrder, options,
+                   "channels that are kept stay in the original's order");
+  require_prepared(!options.rows_only ||
+                       (summary.played_out_rows == 0 && summary.played_out_rows_added == 0),
+                   options, "rows kept whole are not played out");
 }
 
 // A module that prepares converts, and the player looping the prepared one plays as the tracker
 // plays the original on, tick by tick: over two loops of each where prepare does not warn that the
-// tracker stops or comes back otherwise than the player, else over the pass.
-void check_prepared(std::span<const std::uint8_t> module) {
+// tracker stops or comes back otherwise than the player, else over the pass. With rows kept whole
+// it must play so only where prepare warns of nothing.
+void check_prepared(std::span<const std::uint8_t> module, const xm2t::PrepareOptions& options) {
   xm2t::MemorySource source(module);
-  xm2t::ModulePreparer preparer(source, {});
+  xm2t::ModulePreparer preparer(source, options);
   xm2t::VectorSink whole;
   if (!preparer.prepare().ok()) {
-    require(!preparer.write(whole) && whole.bytes().empty(), "nothing written after a fault");
+    require_prepared(!preparer.write(whole) && whole.bytes().empty(), options,
+                     "nothing written after a fault");
     return;
   }
-  require(preparer.write(whole), "the prepared module is written");
+  require_prepared(preparer.write(whole), options, "the prepared module is written");
   const xm2t::PrepareSummary& summary = preparer.summary();
-  check_summary_counts(summary);
+  check_summary_counts(summary, options);
+  check_summary_options(summary, options);
   constexpr std::uint8_t kGlobalDuty = 17;
   const xm2t::MemoryRun run = xm2t::run_in_memory({std::to_string(kGlobalDuty)}, whole.bytes());
-  require(run.exit_status == xm2t::kExitSuccess, "the prepared module converts");
-  require(summary.bytes_after == assembled_bytes(run.asm_text),
-          "prepare's bytes after are what the prepared module's music.asm assembles to");
+  require_prepared(run.exit_status == xm2t::kExitSuccess, options, "the prepared module converts");
+  require_prepared(summary.bytes_after == assembled_bytes(run.asm_text), options,
+                   "prepare's bytes after are what the prepared module's music.asm assembles to");
+  // Rows kept whole leave out what changes within them, with a warning for each kind.
+  if (options.rows_only && !summary.warnings.empty()) return;
   // The tracker model reads only what it plays; a pattern the converter never read may be
   // damaged, which the pass takes as empty and the model does not take at all.
   if (!xmfixture::tracker_timeline(module, kGlobalDuty)) return;
@@ -147,7 +180,8 @@
   const std::string difference = xmfixture::prepared_heard_apart(
       module, kGlobalDuty, run.asm_text, summary.channel_order, loops_as_the_player);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
-  require(difference.empty(), "the player plays the prepared module as the tracker the original");
+  require_prepared(difference.empty(), options,
+                   "the player plays the prepared module as the tracker the original");
 }
 
 }  // namespace
@@ -171,7 +205,12 @@
     require(xmfixture::tracker_trace(input.module, true) ==
                 xmfixture::tracker_trace(input.module, false),
             "the tracker's walk is the same with straight plays as row by row");
-    check_prepared(input.module);
+    // Each option of prepare by itself and with the other, both off first.
+    for (const bool keep_order : {false, true}) {
+      for (const bool rows_only : {false, true}) {
+        check_prepared(input.module, {.keep_channel_order = keep_order, .rows_only = rows_only});
+      }
+    }
   } else {
     require(run.exit_status == xm2t::kExitFailure, "exit status is 0 or -1");
     check_failure_console(run.console);
